The runtime cache is meant to belong to the user and not to one package, yet no test starts two different sound packages against the same cache. A mistake that unpacked the same Java image twice, or let one package replace another's runtime, would go unnoticed. Please cover both situations: packages with the same image share one copy, also after a repair, and packages with different images keep separate copies, even when the file sizes are equal. The clean-up test should also show that another package's runtime used a day ago is kept.

The cache of bundled runtimes is useful because it outlives one start and one package. `RuntimeImage` says of its key that the same image gives the same key, so two applications shipping the same Java runtime should end up with one unpacked copy, and two shipping different runtimes should end up with two. Both are promises about several packages at once, and the tests need two working packages side by side to hold them.

The helpers get in the way of that. `writeImage` always writes to `box.path("image")` and always gives the release file the text for version 17.0.15. A second call in the same sandbox therefore writes the same bytes into the same folder, and there is no way to ask for an image that differs.

`Cache::only` has a similar limit. It collects the runtime folders, then returns the single name, or an empty string when there is not exactly one. With no runtime in the cache it gives "", and with two runtimes it gives "" as well. That suits a case with one package, but a case that expects two copies can learn neither how many there are nor what they are called.

I start with the image. `writeImage` takes a version with "17.0.15" as its default, writes to a folder named after that version, and puts the version into the release text. A call with the sandbox alone still produces the same four files with the same contents; only the name of the source folder on disk changes from `image` to `image-17.0.15`, and callers get that path back as the return value.

The choice of the second version matters. With "17.0.16" the release file is 23 bytes long, exactly as with "17.0.15", and no other file changes at all. The two images then have the same paths and the same sizes and differ in one byte. A cache that told images apart by names and sizes would pass a test with a visibly different image but fail this one. Adding another file to the second image would be easier to spot, but it would prove less, and it would upset the count of files that `runtimeSpec` probably expects.

For the cache I split the listing from the decision. `all` returns every runtime folder in name order, still skipping names that begin with a dot, and `only` becomes a short question asked of `all`. For one folder `only` returns its path as before, and for none or two it still returns "". For two folders `all` returns both paths, which is what the new case needs. Sorting makes two listings comparable with a plain `EXPECT_EQ`, since the order of a directory iterator is unspecified. That uses `std::sort`, so I include `<algorithm>` explicitly.

I considered leaving `only` alone and iterating over the folder inside the new test. That would repeat the rule about dotted names in a second place, and the two could drift apart. One listing with two readers is smaller and safer.

The first new case builds two packages from one spec. The second package gets an additional file, `second.dat`, so that it really is another package while its runtime image is the same payload. The first start must log `runtime.cache=extracted`. The start of the other package must log `runtime.cache=hit`, name the VM library inside the first one's folder, and leave exactly that one folder in the cache.

Sharing must also hold after a repair. The case removes the `release` file and starts the second package, which has to unpack the runtime again. Then it starts the first package, which has to find the repaired copy and log a hit. If the marker held something belonging to the package that wrote it, the two packages would keep unpacking over each other, and this last start is where that would show.

The second new case uses the two versions. The package with 17.0.15 starts first, and `only` gives its folder. The package with 17.0.16 starts next and must log an extraction rather than a hit. After that `all` must hold two folders, and the one that is not the first package's must be where the second package's VM library came from. Each folder's `release` must name its own version, so a copy overwritten by the other package fails the check whatever the log says.

The case then cuts `lib/modules` in the older copy from 100000 to 50000 bytes. The newer package must still report a hit, because its own copy is intact. The older package must report an extraction, get its 100000 bytes back, and leave the list of folders as it was. A final start of each package must be a hit, which rules out a repair that leaves either copy in a state needing another one.

The clean-up test needs a companion to its age check. At present it creates the folders `00000000000000AA` and `00000000000000BB`, both with a marker dated 31 days back, and holds a lock on the second. It shows that an old runtime goes and that a locked one stays, but neither says anything about a runtime that is simply recent. A sweep that removed every unlocked runtime of another package would satisfy both checks.

So the list of folders gains an age for each entry, and a third one, `00000000000000CC`, is dated one day back with no lock on it. The marker of an entry with 31 days is set 2678400 seconds into the past, as today, and the new one 86400 seconds. Afterwards its `lib/x` must still exist and the log must not name it as removed. I keep the age well away from 31 days on purpose: the exact limit is the launcher's decision, and this test should not fix it by accident.

On Windows both new cases depend on the token tool, because a start with the full token does not use the user's cache, so they skip with the existing message when the tool is not built. I leave out two different packages starting at the same moment. What the second one does while the first holds the cache still has to be checked in the launcher, and a test should not assume it. No launcher code changes, and every check already in the touched tests stays in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,13 +33,14 @@
 std::string vmRelative() { return target().windows ? "bin/server/jvm.dll" : "lib/server/libjvm.so"; }
 
 // A small runtime image: the VM test double where a real image keeps its VM library, and a
-// few other files, one of them a program.
-std::string writeImage(const Sandbox& box) {
-    const std::string image = box.path("image");
+// few other files, one of them a program. Images of two versions differ in the bytes of their
+// release file alone, and in no file's size when the version texts are equally long.
+std::string writeImage(const Sandbox& box, const std::string& version = "17.0.15") {
+    const std::string image = box.path("image-" + version);
     fs::create_directories(image + "/" + fs::path(vmRelative()).parent_path().string());
     fs::create_directories(image + "/bin");
     writeBytes(image + "/" + vmRelative(), readBytes(target().library("carrier_fakejvm")), false);
-    const std::string release = "JAVA_VERSION=\"17.0.15\"\n";
+    const std::string release = "JAVA_VERSION=\"" + version + "\"\n";
     writeBytes(image + "/release", Bytes(release.begin(), release.end()), false);
     writeBytes(image + "/bin/java" + target().exeSuffix, Bytes(64, 0x90), true);
     fs::create_directories(image + "/lib");
@@ -60,12 +62,18 @@
     std::string base;
     RunOptions options;
     std::string runtimes() const { return base + "/carrier/runtimes"; }
-    // The one runtime folder in the cache, or "" when there is not exactly one.
-    std::string only() const {
+    // Every runtime folder in the cache, in name order.
+    std::vector<std::string> all() const {
         std::vector<std::string> names;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(runtimes(), ec))
             if (e.is_directory() && e.path().filename().string()[0] != '.') names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The one runtime folder in the cache, or "" when there is not exactly one.
+    std::string only() const {
+        const std::vector<std::string> names = all();
         return names.size() == 1 ? names[0] : "";
     }
 };
@@ -163,6 +171,75 @@
         EXPECT_EQ(fs::file_size(folder + "/" + vmRelative()), readBytes(target().library("carrier_fakejvm")).size());
         EXPECT_EQ(cache.only(), folder) << d.name;
         EXPECT_TRUE(waitGone(hostPath(run.logValue("temp.folder")), 20000)) << "the run's own folder still goes";
+    }
+}
+
+// The copy belongs to the image, not to the package that unpacked it: another package with the
+// same image uses it as it is, and a copy that one of them repaired serves the other.
+TEST(BundledRuntime, PackagesWithTheSameImageShareOneCopy) {
+    if (target().windows && tokenTool().empty()) GTEST_SKIP() << kNoTokenTool;
+    Sandbox box;
+    const Cache cache = cacheFor(box);
+    pack::PackageSpec spec = runtimeSpec(writeImage(box));
+    const std::string one = writePackage(box, spec, "one");
+    spec.files.push_back({"second.dat", Bytes(32, 0x17)});
+    const std::string two = writePackage(box, spec, "two");
+
+    const RunResult first = start(one, cache);
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_TRUE(first.logHas("runtime.cache=extracted")) << first.out;
+    const std::string folder = cache.only();
+    ASSERT_NE(folder, "") << "one runtime in the cache";
+
+    const RunResult second = start(two, cache);
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_TRUE(second.logHas("runtime.cache=hit")) << second.out;
+    EXPECT_EQ(second.logValue("jvm"), targetPath(folder + "/" + vmRelative()));
+    EXPECT_EQ(cache.only(), folder) << "no second copy of the same image";
+
+    fs::remove(folder + "/release");
+    const RunResult repairing = start(two, cache);
+    EXPECT_TRUE(repairing.logHas("runtime.cache=extracted")) << repairing.out;
+    const RunResult after = start(one, cache);
+    EXPECT_EQ(after.code, 0) << after.out;
+    EXPECT_TRUE(after.logHas("runtime.cache=hit")) << after.out;
+    EXPECT_EQ(cache.only(), folder);
+}
+
+// Another image gets a folder of its own, even when every file has the same size: neither
+// package uses, replaces or repairs the other's copy.
+TEST(BundledRuntime, PackagesWithDifferentImagesKeepTheirOwnCopies) {
+    if (target().windows && tokenTool().empty()) GTEST_SKIP() << kNoTokenTool;
+    Sandbox box;
+    const Cache cache = cacheFor(box);
+    const std::string older = writePackage(box, runtimeSpec(writeImage(box)), "older");
+    const std::string newer = writePackage(box, runtimeSpec(writeImage(box, "17.0.16")), "newer");
+
+    ASSERT_EQ(start(older, cache).code, 0);
+    const std::string olderCopy = cache.only();
+    ASSERT_NE(olderCopy, "") << "one runtime in the cache";
+    const RunResult other = start(newer, cache);
+    EXPECT_EQ(other.code, 0) << other.out;
+    EXPECT_TRUE(other.logHas("runtime.cache=extracted")) << other.out;
+    const std::vector<std::string> copies = cache.all();
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string newerCopy = copies[0] == olderCopy ? copies[1] : copies[0];
+    EXPECT_EQ(other.logValue("jvm"), targetPath(newerCopy + "/" + vmRelative()));
+    EXPECT_EQ(readFile(olderCopy + "/release"), "JAVA_VERSION=\"17.0.15\"\n");
+    EXPECT_EQ(readFile(newerCopy + "/release"), "JAVA_VERSION=\"17.0.16\"\n");
+
+    // Damage to one copy is the business of its own package alone.
+    fs::resize_file(olderCopy + "/lib/modules", 50000);
+    const RunResult intact = start(newer, cache);
+    EXPECT_TRUE(intact.logHas("runtime.cache=hit")) << intact.out;
+    const RunResult repaired = start(older, cache);
+    EXPECT_TRUE(repaired.logHas("runtime.cache=extracted")) << repaired.out;
+    EXPECT_EQ(readBytes(olderCopy + "/lib/modules"), Bytes(100000, 0x42));
+    EXPECT_EQ(cache.all(), copies);
+    for (const std::string& exe : {older, newer}) {
+        const RunResult run = start(exe, cache);
+        EXPECT_EQ(run.code, 0) << exe << run.out;
+        EXPECT_TRUE(run.logHas("runtime.cache=hit")) << exe << run.out;
     }
 }
 
@@ -387,14 +464,19 @@
     const std::string exe = writePackage(box, runtimeSpec(writeImage(box)));
     ASSERT_EQ(start(exe, cache).code, 0);
 
-    // Two runtimes of other packages, last used 31 days ago; one of them is still in use.
-    const time_t old = std::time(nullptr) - 31 * 24 * 3600;
-    for (const char* key : {"00000000000000AA", "00000000000000BB"}) {
-        const std::string folder = cache.runtimes() + "/" + key;
+    // Runtimes of other packages: two last used 31 days ago, one of them still in use, and one
+    // used a day ago.
+    const struct {
+        const char* key;
+        int days;  // since its last use
+    } others[] = {{"00000000000000AA", 31}, {"00000000000000BB", 31}, {"00000000000000CC", 1}};
+    for (const auto& other : others) {
+        const std::string folder = cache.runtimes() + "/" + other.key;
         fs::create_directories(folder + "/lib");
         writeBytes(folder + "/lib/x", Bytes(1, 1), false);
         writeBytes(folder + "/carrier-runtime.marker", Bytes(3, 'm'), false);
-        const struct utimbuf times { old, old };
+        const time_t used = std::time(nullptr) - other.days * 24 * 3600;
+        const struct utimbuf times { used, used };
         ASSERT_EQ(utime((folder + "/carrier-runtime.marker").c_str(), &times), 0);
     }
     const int inUse = open((cache.runtimes() + "/00000000000000BB/carrier-runtime.marker").c_str(), O_RDONLY);
@@ -407,6 +489,8 @@
     EXPECT_TRUE(run.logHas("runtime.cache.removed=00000000000000AA")) << run.out;
     EXPECT_FALSE(exists(cache.runtimes() + "/00000000000000AA"));
     EXPECT_TRUE(exists(cache.runtimes() + "/00000000000000BB/lib/x")) << "a runtime in use is never removed";
+    EXPECT_FALSE(run.logHas("runtime.cache.removed=00000000000000CC")) << run.out;
+    EXPECT_TRUE(exists(cache.runtimes() + "/00000000000000CC/lib/x")) << "a runtime used a day ago is kept";
     EXPECT_TRUE(run.logHas("runtime.cache=hit"));
 }
 
